The everyday bench measures how long Nightwick and zip take per small project, but it says nothing about what they produced. A Nightwick run that exits with success after writing few or no archives gets an excellent ratio, and archive sizes are not compared at all. For the measured batches, please print how many readable archives there are out of those expected, their size, and how much of the source data they hold. Mark a batch that falls short, along with its time ratio, as incomplete, and add a size ratio against zip. The timings themselves should stay as they are.

The per-project part of this bench reduces a whole batch to a `Run`: wall time, processor time and exit status. `perProject` subtracts the single-project run from the 200-project run, divides by `Projects - 1`, and compares the result with the zip loop. The only sign that something went wrong is `status`, which becomes "(failed)" at the end of a line. Nothing looks at the archives that the batch was supposed to leave behind.

That is a weak basis for a ratio with a limit of 1.0. Nightwick runs headless as a scheduled program, and a scheduled program may well log a problem with one project, carry on and still exit with 0. If it skips projects, it takes less time, so the figure improves as less work gets done.

The way `best` chooses a round makes this worse. It keeps the round with the smallest `seconds`, and a round that did only part of its work is likely to be the shortest one. So the round most likely to be incomplete is also the round most likely to be reported.

Suppose one 200-project round takes 2.60 s and writes everything, another takes 1.90 s, writes 120 archives and exits with 0, the third is slower than both, and the single-project run takes 1.20 s. Today `best` picks 1.90 s, and the bench prints (1.90 - 1.20) / 199, which is about 3.52 ms a project, with no mark. The whole round would have given about 7.04 ms. After the change the chosen time is still 1.90 s, but the next line reads "120 of 200 archives" and ends in "(incomplete)", and so does the time ratio.

The extreme case is a Nightwick that starts, does nothing and exits with 0. If the 200-project run takes 1.40 s and the single one 1.20 s, the present output is about 1.01 ms a project. Against a zip loop of 2 s, or 10 ms a project, that prints a ratio of 0.10, which looks like a triumph. With the change, the same run shows 0 of 200 archives holding 0.0 KB, and the ratio carries the mark.

What a round made has to stay tied to the round that is reported. If I counted the archives once, after `best` returns, I would be looking at the leftovers of the last round, which need not be the one whose time was chosen. So I pair the `Run` with its count in a small `Batch`, and `best` returns that pair. Its selection rule stays exactly as it is, by time alone, so the timings do not change meaning.

I did consider making `best` prefer complete rounds. That would hide an intermittent failure behind a good round, which is the opposite of what I want. I also considered turning an incomplete batch into a nonzero `status`, but "(failed)" currently means that the process reported failure. A separate word keeps the two cases apart, because a program that says it failed and a program that quietly did less need different investigations.

To decide what counts as an archive, I use the zip control itself through `ArchiveInfo`, rather than looking at file names. The control reports the uncompressed size of what an archive holds, which I compare with the bytes in the source folders. It takes Windows-form paths, and `winOf` already produces those. A file for which it does not return `result::Ok` is not counted, so a stray file in the output folder does not inflate the number.

I compare bytes held and not the number of entries, because `zip -r` stores folder entries too, and whether `ArchiveInfo` counts those is something I would have to check. Folder entries carry no data, so the byte total is comparable for both programs. The test is "at least", not "exactly", so an archive that holds something extra is not reported as incomplete.

The totals are summed over the batch and not matched project by project. With 200 archives expected and the full source bytes held, a swapped or doubled project would have to make up at least the bytes of a missing one to go unnoticed. That is good enough for a bench; full verification belongs in the program's tests.

The check must not leak into the figures. `measure` has returned before `madeIn` runs, so neither the reading of the directories nor the walk over the sources falls inside a timed section. The control object lives only inside `madeIn` and is gone before the next round starts its child process. The single-project run gets the same check, because the subtraction relies on it: if that run wrote nothing, the per-project figure would be wrong in the other direction.

The size ratio follows almost for free and is useful in its own right. The second comparison sets method 18 at the highest level against `zip -9 -Z bzip2`, and without sizes nobody can tell whether extra time buys anything. I use the file sizes on disk instead of the compressed sizes of the entries, because headers are a noticeable share of an archive of small files. I give this ratio no limit, since none has been agreed. When zip leaves no archives it prints 0.00, as the time ratio does when zip's time is zero.

One assumption needs confirming: that Nightwick puts its archives under `out` in its home, and that `resetHome` empties that folder before each round. It probably does, since every round has to start without archives. If the archives went elsewhere, the bench would show 0 of 200 on a healthy run, which would be noticed at once. `archivesUnder` takes an error code when it opens the folder, so a missing output folder counts as no archives instead of ending the bench.

To check the result, I would run the bench normally and expect 200 of 200 for Nightwick and for zip, 1 of 1 for the single run, and held bytes no smaller than the source bytes. Then I would put a program that simply exits with 0 in Nightwick's place and expect 0 of 200, "(incomplete)" on both Nightwick batches and on the time ratio, and no "(failed)" on the Nightwick line. The existing time lines should keep their wording in both cases.

@@ -3,12 +3,14 @@
 //     against "zip -u" and a full rebuild;
 //   - Nightwick's cost per small due project: a run of 200 less a run of 1
 //     (its designed one-second start set aside), over 199, against "zip -r"
-//     started once per project;
+//     started once per project; with the archives each of them made, since
+//     a run that leaves projects out is a fast one;
 //   - the files Quillmate opens per row of its project list (strace counts
 //     them).
 #include "BenchTools.h"
 
 #include "platform/fs/Paths.h"
+#include "platform/zip/PavikZip.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -37,13 +39,31 @@
     ::sync();
 }
 
-// The best (shortest) of a few runs.
-Run best(const std::function<Run()>& once)
-{
-    Run b = once();
+// What a run over small projects left behind, and what it had to.
+struct Made {
+    int archives = 0;     // those the zip control can read
+    int expected = 0;     // one for each project
+    uint64_t bytes = 0;   // of the archives, on the disk
+    uint64_t holding = 0; // of the files in them, uncompressed
+    uint64_t sources = 0; // of the projects' files
+
+    bool whole() const { return archives >= expected && holding >= sources; }
+};
+
+// A run over small projects with what that same run made.
+struct Batch {
+    Run run;
+    Made made;
+};
+
+// The best (shortest) of a few runs. One that made less is not passed over:
+// what it made is shown with its time.
+Batch best(const std::function<Batch()>& once)
+{
+    Batch b = once();
     for (int i = 1; i < Rounds; ++i) {
-        Run r = once();
-        if (r.seconds < b.seconds)
+        Batch r = once();
+        if (r.run.seconds < b.run.seconds)
             b = r;
     }
     return b;
@@ -52,6 +72,57 @@
 std::string winOf(const stdfs::path& p)
 {
     return qm::fs::fromNative(p);
+}
+
+// The bytes of the files under `folder`.
+uint64_t bytesUnder(const stdfs::path& folder)
+{
+    uint64_t bytes = 0;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            bytes += e.file_size();
+    }
+    return bytes;
+}
+
+// Counts the archives under `folder` into `m`; a file that the zip control
+// cannot read as one is left out, and a missing folder holds none.
+void archivesUnder(const stdfs::path& folder, Made& m)
+{
+    qm::zip::PavikZip zip;
+    std::error_code ec;
+    for (const auto& e : stdfs::recursive_directory_iterator(folder, ec)) {
+        if (!e.is_regular_file())
+            continue;
+        int64_t files = 0;
+        int64_t compressed = 0;
+        int64_t uncompressed = 0;
+        int percent = 0;
+        bool spanned = false;
+        zip.ArchivePath = winOf(e.path());
+        if (zip.ArchiveInfo(files, compressed, uncompressed, percent, spanned) != qm::zip::result::Ok)
+            continue;
+        ++m.archives;
+        m.bytes += e.file_size();
+        m.holding += uint64_t(uncompressed);
+    }
+}
+
+// What a run over the `count` projects of `home` made in `out`.
+Made madeIn(const stdfs::path& home, const stdfs::path& out, int count)
+{
+    Made m;
+    m.expected = count;
+    m.sources = bytesUnder(home / "src");
+    archivesUnder(out, m);
+    return m;
+}
+
+void showMade(const char* what, const Made& m)
+{
+    std::printf("      %s: %d of %d archives, %.1f KB, holding %.1f of %.1f KB of files%s\n", what, m.archives,
+                m.expected, double(m.bytes) / 1024, double(m.holding) / 1024, double(m.sources) / 1024,
+                m.whole() ? "" : "  (incomplete)");
 }
 
 // A project file as the README shows one, due every day and never backed
@@ -105,28 +176,32 @@
     }
 }
 
-Run nightwick(const stdfs::path& program, const stdfs::path& home, int count, bool deflate)
+Batch nightwick(const stdfs::path& program, const stdfs::path& home, int count, bool deflate)
 {
     return best([&] {
         resetHome(home, count, deflate);
-        return measure([&] {
+        Batch b;
+        b.run = measure([&] {
             ::setenv("QUILLMATE_HOME", home.c_str(), 1);
             ::setenv("QUILLMATE_PLATFORM_DIR", (home / "platform").c_str(), 1);
             ::unsetenv("DISPLAY"); // headless, as a scheduled run
             ::unsetenv("WAYLAND_DISPLAY");
             return execIn({}, {program.string()});
         });
+        b.made = madeIn(home, home / "out", count);
+        return b;
     });
 }
 
 // zip started once per project, one after the other.
-Run zipLoop(const stdfs::path& home, const std::vector<std::string>& options)
+Batch zipLoop(const stdfs::path& home, const std::vector<std::string>& options)
 {
     return best([&] {
         const stdfs::path out = home / "zout";
         stdfs::remove_all(out);
         stdfs::create_directories(out);
-        return measure([&] {
+        Batch b;
+        b.run = measure([&] {
             for (int p = 0; p < Projects; ++p) {
                 const std::string name = "P" + std::to_string(p);
                 std::vector<std::string> args{"zip", "-r", "-q"};
@@ -143,25 +218,35 @@
             }
             return 0;
         });
+        b.made = madeIn(home, out, Projects);
+        return b;
     });
 }
 
 void perProject(const char* kind, const stdfs::path& program, const stdfs::path& many, const stdfs::path& one,
                 bool deflate, const std::vector<std::string>& zipOptions, const char* zipShown)
 {
-    const Run all = nightwick(program, many, Projects, deflate);
-    const Run single = nightwick(program, one, 1, deflate);
-    const Run zips = zipLoop(many, zipOptions);
-    const double ours = (all.seconds - single.seconds) / (Projects - 1);
-    const double oursCpu = (all.cpu - single.cpu) / (Projects - 1);
-    const double theirs = zips.seconds / Projects;
+    const Batch all = nightwick(program, many, Projects, deflate);
+    const Batch single = nightwick(program, one, 1, deflate);
+    const Batch zips = zipLoop(many, zipOptions);
+    const double ours = (all.run.seconds - single.run.seconds) / (Projects - 1);
+    const double oursCpu = (all.run.cpu - single.run.cpu) / (Projects - 1);
+    const double theirs = zips.run.seconds / Projects;
+    // Times of unequal work say nothing against each other.
+    const bool whole = all.made.whole() && single.made.whole() && zips.made.whole();
+    const double sizes = zips.made.bytes > 0 ? double(all.made.bytes) / double(zips.made.bytes) : 0.0;
     std::printf("  %s\n", kind);
     std::printf("    Nightwick, %d projects %.2f s, 1 project %.2f s: %.2f ms a project (cpu %.2f ms)%s\n", Projects,
-                all.seconds, single.seconds, ours * 1000, oursCpu * 1000,
-                all.status || single.status ? "  (failed)" : "");
+                all.run.seconds, single.run.seconds, ours * 1000, oursCpu * 1000,
+                all.run.status || single.run.status ? "  (failed)" : "");
+    showMade("every project", all.made);
+    showMade("1 project", single.made);
     std::printf("    %s once per project: %.2f ms a project (cpu %.2f ms)%s\n", zipShown, theirs * 1000,
-                zips.cpu / Projects * 1000, zips.status ? "  (failed)" : "");
-    std::printf("    ratio %-42s %6.2f\n", "Nightwick / zip, per project [<= 1.0]", theirs > 0 ? ours / theirs : 0.0);
+                zips.run.cpu / Projects * 1000, zips.run.status ? "  (failed)" : "");
+    showMade("every project", zips.made);
+    std::printf("    ratio %-42s %6.2f%s\n", "Nightwick / zip, per project [<= 1.0]", theirs > 0 ? ours / theirs : 0.0,
+                whole ? "" : "  (incomplete)");
+    std::printf("    ratio %-42s %6.2f\n", "Nightwick / zip, size of the archives", sizes);
 }
 
 // The calls of `name` that an strace -c summary counts.
